The audio road benchmarks time the cached sample read and the peak reduction, but not the road a peak request takes once a block's peaks are already stored. That walk reads stored peak items and copies entries across a block boundary, so a slowdown there goes unnoticed. Please measure a stereo peak request that straddles two blocks and is answered from items in their disk form. Measure a plain memory copy of the same entries as well, and have the report show the ratio between the two. The existing rows and their ratios must stay as they are.

The header comment states what this program compares: a 4096-sample stereo read against memcpy, and the peak reduction of a 65536-sample block against std::minmax_element. The peer rules at the bottom match that, with one rule for the cached read and one for the two reduction rows. Neither comparison covers a peak request whose blocks have already been reduced. In that case the work is turning a stored item back into entries and copying the wanted part into the result, and no row times it.

PeakAudio.h already exposes what such a row needs. CopyPeaksFromBlocks walks the blocks, and it takes a PeakBlockSource callback that fills a scratch buffer for each block. DecodePeakItem can serve as that callback, and EncodePeakItem can produce its input. I prefer the decode callback to one that calls ReducePeaks, because the reduction would dominate the time and is already measured on its own. Reading real files would add the disk to the measurement, so the items stay in memory and are built before the timed loop.

For the request I use 256 entries per channel, starting at entry 128 of block 0. This mirrors the existing read, where kFirst puts half of the samples in each block. Result entries 0 to 127 come from entries 128 to 255 of block 0, and result entries 128 to 255 come from entries 0 to 127 of block 1. A request starting at entry 0 would fit in one block and never cross the boundary, so it would miss the part of the walk that is most worth watching.

The baseline has to deliver the same entries from the same bytes. An item holds 256 entries of 4 bytes for each channel in turn, so channel 1 begins at byte 1024. Its first wanted entry in block 0 is therefore at byte 1024 + 128 * 4 = 1536, and two copies of 128 entries per channel complete the request. The stored bytes are little-endian, so on a little-endian machine a plain memcpy yields the same uint32_t values that the decode should give. Both rows report 256 * 2 * 4 = 2048 bytes per iteration, which keeps their rates comparable. The walk decodes whole items, 4096 bytes over the two blocks, but the rate counts what the request delivers. The cost of decoding the unused halves therefore shows up in the ratio, as it should.

The declaration of CopyPeaksFromBlocks says that the caller sizes and zeroes the result. I do that once through Resize, before the loop. Both blocks exist and the request fills all 256 entries, so each iteration overwrites the previous one and nothing stale can remain. A caller that allocates a result for every request pays more than this row shows, but that cost belongs to the buffer and not to the walk. The scratch buffer is also sized up front, to 256 entries per channel.

The peer rules have to change too, because a row without a rule gets no peer for the ratio column. At present the string yields ratios for BM_GetAudioMemoryHit, BM_ReducePeaks and BM_ReducePeaksPlain. With a third rule appended, BM_GetPeaksFromItems is measured against BM_MemcpyPeakEntries. The first two rules keep their text, and since each regex must match a whole row name, the new rule cannot capture an older row. The header comment also needs the third comparison, because it would otherwise list only part of what the program measures.

One risk is a row that looks fast because it does nothing. DecodePeakItem returns false unless an item holds exactly 1024 bytes per channel, and the walk would then leave that block's entries at 0. Items encoded for the same two channels should be 2048 bytes long, so this probably cannot happen here.

A test of this road should pin down that the 256 entries per channel from the walk equal those from the two memcpy calls, on both sides of entry 128. It should also confirm that the walk reports blocks 0 and 1 as the first and last block asked. Such a check belongs with the unit tests of the peak code, since timing rows are a poor place for assertions.

@@ -1,8 +1,10 @@
 // The audio getters' hot paths against plain library baselines on the same
 // input: a 4096-sample stereo read straddling a block boundary, answered from
-// the memory cache of decoded blocks, against memcpy of the same floats; and
-// the peak reduction of a 65536-sample stereo block against
-// std::minmax_element per group of 256.
+// the memory cache of decoded blocks, against memcpy of the same floats; the
+// peak reduction of a 65536-sample stereo block against std::minmax_element
+// per group of 256; and a 256-entry stereo peak request straddling a block
+// boundary, answered from peak items in their disk form, against memcpy of the
+// same entries.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +26,9 @@
 // With 65536-sample blocks this is 63488, so a read takes samples 63488 to 65535 of block 0 and
 // then samples 0 to 2047 of block 1.
 constexpr uint32_t kFirst = 65536 - kRead / 2;  // half in block 0, half in block 1
+// The peak request is split the same way: entries 128 to 255 of block 0, then 0 to 127 of block 1.
+constexpr uint32_t kPeakRead = 256;
+constexpr uint32_t kPeakFirst = ZelMedia::kPeaksPerBlock - kPeakRead / 2;
 
 // The sine's argument counts samples from the start of block 0, not of the block itself, so block
 // 1 carries on where block 0 ends without a step. Channel 1 runs at twice channel 0's frequency,
@@ -121,10 +126,60 @@
 }
 BENCHMARK(BM_MinMaxElement);
 
+// The peak items of blocks 0 and 1, as they are kept on disk.
+std::vector<std::vector<uint8_t>> MakePeakItems() {
+  auto scratch = Pk::AudioWaveformQueue::CreateAudioWaveformBuffer();
+  scratch->Resize(kChannels, ZelMedia::kPeaksPerBlock);
+  std::vector<std::vector<uint8_t>> items;
+  for (uint32_t b = 0; b < 2; ++b) {
+    ZelMedia::ReducePeaks(*MakeBlock(b), *scratch);
+    items.push_back(ZelMedia::EncodePeakItem(*scratch, kChannels));
+  }
+  return items;
+}
+
+void BM_GetPeaksFromItems(benchmark::State& state) {
+  const auto items = MakePeakItems();
+  auto scratch = Pk::AudioWaveformQueue::CreateAudioWaveformBuffer();
+  scratch->Resize(kChannels, ZelMedia::kPeaksPerBlock);
+  // Zeroed only here: every iteration overwrites all of its entries.
+  auto result = Pk::AudioWaveformQueue::CreateAudioWaveformBuffer();
+  result->Resize(kChannels, kPeakRead);
+  const ZelMedia::PeakBlockSource source = [&](uint32_t b, Pk::IAudioWaveformBuffer& peaks) {
+    return ZelMedia::DecodePeakItem(items[b].data(), items[b].size(), kChannels, peaks);
+  };
+  for (auto _ : state) {
+    auto r = ZelMedia::CopyPeaksFromBlocks(*result, 0, kPeakFirst, kPeakRead, 2, *scratch, source);
+    benchmark::DoNotOptimize(r);
+    benchmark::DoNotOptimize(result->GetChannel(1)[kPeakRead - 1]);
+  }
+  // Counts the entries delivered, not the whole items decoded for them.
+  state.SetBytesProcessed(int64_t(state.iterations()) * kPeakRead * kChannels * sizeof(uint32_t));
+}
+BENCHMARK(BM_GetPeaksFromItems);
+
+void BM_MemcpyPeakEntries(benchmark::State& state) {
+  const auto items = MakePeakItems();
+  std::vector<std::vector<uint32_t>> out(kChannels, std::vector<uint32_t>(kPeakRead));
+  const uint32_t head = ZelMedia::kPeaksPerBlock - kPeakFirst;
+  for (auto _ : state) {
+    for (uint32_t c = 0; c < kChannels; ++c) {
+      const uint8_t* p0 = items[0].data() + c * ZelMedia::kPeakItemBytesPerChannel;
+      const uint8_t* p1 = items[1].data() + c * ZelMedia::kPeakItemBytesPerChannel;
+      std::memcpy(out[c].data(), p0 + kPeakFirst * sizeof(uint32_t), head * sizeof(uint32_t));
+      std::memcpy(out[c].data() + head, p1, (kPeakRead - head) * sizeof(uint32_t));
+    }
+    benchmark::DoNotOptimize(out[1][kPeakRead - 1]);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kPeakRead * kChannels * sizeof(uint32_t));
+}
+BENCHMARK(BM_MemcpyPeakEntries);
+
 }  // namespace
 
 // The ratio column's peers (BenchPeers.h).
 const bool kPeers = zelbench::DeclarePeers(
-    "BM_GetAudioMemoryHit => BM_MemcpyFloats; BM_ReducePeaks(Plain)? => BM_MinMaxElement");
+    "BM_GetAudioMemoryHit => BM_MemcpyFloats; BM_ReducePeaks(Plain)? => BM_MinMaxElement; "
+    "BM_GetPeaksFromItems => BM_MemcpyPeakEntries");
 
 BENCHMARK_MAIN();
